Attribute values in a record are silently lost when it is read back: only element texts come out, so a caller cannot tell an absent attribute from an ignored one. Make attributes on the root and on the elements read available under the path of their element plus the attribute's local name, as in "IDFactura/@tipo" or "@Id" for the root, trimmed. Reading from bytes and from a parsed tree must agree, and existing paths must keep their values.

The result of both `LeerTextosRegistro` overloads is a hash of texts keyed by element path, which callers query through `Texto` and `Tiene`. Neither reader looks at attributes. The stream loop handles its token types and lets everything else fall into `default`, without asking the reader for the attributes of a start element. `Recorrer` builds `ruta` for an element and goes straight on to its children or its text. An attribute therefore leaves no trace, and `Tiene` answers false as if the record had never carried it.

I put the values in the same `textos` hash instead of in a separate structure, because `TextosRegistro` is declared in the header and its two lookups already work with any path. The key is the element path, then "/@" and the local name, which is the familiar XPath notation. An XML name cannot contain "@", so such a key cannot collide with an element path, and the existing entries keep their values. The root has an empty `ruta`, so its attributes need the bare "@" prefix without a leading slash.

In the stream reader I do this after the `switch`, when the current token is a start element. By then `ruta` is up to date for a child and still empty for the root, so one place serves both. In the tree reader a small `AnotarAtributos` does the work. `Recorrer` calls it once `ruta` holds the element's path, whether or not that element has child elements. The root needs its own call, because `Recorrer` starts at `raiz->children`. The attribute's value hangs from its `children` as text nodes, just as an element's text does, so `TextoHoja` serves for it through the cast that libxml2 itself relies on. Namespace declarations stay out in both cases: Qt reports them separately from `attributes()`, and libxml2 keeps them outside `properties`.

Take a root with `Id="r1"` whose child is `<IDFactura tipo=" F1 "><NumSerieFactura>7</NumSerieFactura></IDFactura>`. Today the hash has "IDFactura/NumSerieFactura" with "7", while `Texto("@Id")` and `Texto("IDFactura/@tipo")` are both empty. With the change they give "r1" and "F1", and the invoice number is still "7". An attribute written as `tipo=""` gives an empty text, but `Tiene` is true for it, so it can be told apart from a missing one. If an element is repeated, the last value found for the same attribute path remains, because `insert` replaces the previous one.

The code for billing records and for events calls both overloads, so agreement between them matters as much as the values. A test should read the same document both ways and compare the complete hashes, with attributes on the root, on a group and on a leaf. It should also cover a value with surrounding spaces, an empty value, and a prefixed attribute, which must appear under its local name. I still have to check that no caller walks the whole hash expecting element paths alone; those that look up a fixed path are unaffected.

@@ -50,6 +50,15 @@
         default:
             break;
         }
+        // Los atributos, por la ruta de su elemento: "IDFactura/@tipo", y los
+        // de la raíz "@Id". Ningún elemento puede llevar '@' en el nombre.
+        if (lector.isStartElement()) {
+            const QString previa = ruta.isEmpty() ? QStringLiteral("@")
+                                                  : QString(ruta + QLatin1String("/@"));
+            const QXmlStreamAttributes atributos = lector.attributes();
+            for (const QXmlStreamAttribute& a : atributos)
+                r.textos.insert(previa + a.name().toString(), a.value().toString().trimmed());
+        }
     }
     if (lector.hasError() || !raizVista)
         return std::nullopt;
@@ -75,6 +84,17 @@
     return false;
 }
 
+// Los atributos de un elemento, con las mismas claves que el lector de arriba.
+// El valor de un atributo cuelga de él como el texto de una hoja, y libxml2
+// deja tratar un xmlAttr como xmlNode para llegar a sus hijos.
+void AnotarAtributos(const xmlNode* n, const QString& ruta, TextosRegistro& r) {
+    const QString previa = ruta.isEmpty() ? QStringLiteral("@")
+                                          : QString(ruta + QLatin1String("/@"));
+    for (const xmlAttr* a = n->properties; a != nullptr; a = a->next)
+        r.textos.insert(previa + QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
+                        TextoHoja(reinterpret_cast<const xmlNode*>(a)).trimmed());
+}
+
 // false al llegar a la firma: ni ella ni lo que la siga se recorre.
 bool Recorrer(const xmlNode* n, QString& ruta, TextosRegistro& r) {
     for (; n != nullptr; n = n->next) {
@@ -86,6 +106,7 @@
         if (!ruta.isEmpty())
             ruta += QLatin1Char('/');
         ruta += QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+        AnotarAtributos(n, ruta, r);
         bool seguir = true;
         if (TieneHijosElemento(n))
             seguir = Recorrer(n->children, ruta, r);
@@ -108,6 +129,7 @@
     TextosRegistro r;
     r.raiz = QString::fromUtf8(reinterpret_cast<const char*>(raiz->name));
     QString ruta;
+    AnotarAtributos(raiz, ruta, r);
     Recorrer(raiz->children, ruta, r);
     return r;
 }
